add_printer always makes the printer it installs the default one. A test that wants a second printer, say with a different PPD, therefore loses the default that other tests print to, and must set it back itself. Please accept a leading `--no-default` argument that installs the printer without making it the default. Runs with just NAME and PPD-PATH should behave as they do now.

Today main accepts exactly two arguments, a name and a PPD path, and once the printer is in place it calls SetDefaultPrinterW with that name unconditionally. That suits a prefix with a single test printer. It is awkward as soon as a test needs another one, for instance to check that a program copes with a printer that is not the default. Installing the second printer moves the default to it, and whatever prints to the default afterwards uses the wrong PPD.

The caller could run the program again for the first printer to win the default back, but that makes the outcome depend on the order of the runs. An optional third positional argument would also work, yet a bare word or number at the end says little in a test script. A named option in front of NAME is readable and leaves the two-argument form alone. I compare argv[1] through std::string, since the file already uses that header, and keep the index of the first positional argument in a variable. The name, the PPD path and the final message then all read from the right place.

Take `add_printer Second second.ppd`. argc is 3, so the present check passes, and Second becomes the default. With the new code the index stays 1, argc minus 1 is 2, and the same thing happens. Now take `add_printer --no-default Second second.ppd`. At present argc is 4, so the program prints the usage line and returns 2. With the new code the index is 2, argc minus 2 is again 2, the name is Second, SetDefaultPrinterW is skipped, and the output is still `printer Second ready`. That last line is why the printf has to change too: with argv[1] it would report the option as the printer name.

A misspelt option followed by both arguments still ends in the usage message, because it is counted as a positional argument and makes three. The option on its own, or with only one argument after it, is a usage error as well. One input does change meaning: a printer literally named `--no-default` can no longer be installed with two arguments, which I accept. The x86 tests also run the x86 build of this program, so a script that wants the default left alone has to pass the option to both builds. Otherwise the run without it takes the default. The header comment says that the printer is made the default, so it needs the exception and the new usage line.

A test should install one printer plainly and a second with the option, then check that GetDefaultPrinterW still returns the first name and that the second printer can be opened. The option only stops this program from setting the default. In a prefix with no default at all, the spooler might probably still choose one by itself, so the test should start with a default in place.

@@ -1,10 +1,12 @@
 // Installs a test printer in the Wine prefix: Wine's PostScript driver with the
-// given PPD, on port LPT1:, made the default printer. The tests send LPT1: to
-// a file through the registry, so a printed page lands on disk. The driver is
-// added for the environment of this build: a 32-bit program gets no paper
-// sizes from a driver only the 64-bit side has, so the x86 tests run the x86
-// build of this program as well.
-// Usage: add_printer NAME PPD-PATH
+// given PPD, on port LPT1:, made the default printer unless --no-default is
+// given. The tests send LPT1: to a file through the registry, so a printed page
+// lands on disk. The driver is added for the environment of this build: a
+// 32-bit program gets no paper sizes from a driver only the 64-bit side has, so
+// the x86 tests run the x86 build of this program as well.
+// Usage: add_printer [--no-default] NAME PPD-PATH
+// With --no-default this program does not touch the default printer, so a
+// second printer can be added beside the one the tests print to.
 #include <windows.h>
 #include <winspool.h>
 
@@ -23,12 +25,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: add_printer NAME PPD-PATH\n");
+    bool makeDefault = true;
+    int first = 1;  // index of NAME in argv
+    if (argc > 1 && std::string(argv[1]) == "--no-default") {
+        makeDefault = false;
+        first = 2;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: add_printer [--no-default] NAME PPD-PATH\n");
         return 2;
     }
-    std::wstring name = Widen(argv[1]);
-    std::wstring ppd = Widen(argv[2]);
+    std::wstring name = Widen(argv[first]);
+    std::wstring ppd = Widen(argv[first + 1]);
     wchar_t driverFile[] = L"wineps.drv";
     wchar_t dataType[] = L"RAW";
     wchar_t port[] = L"LPT1:";
@@ -62,10 +70,10 @@
         return 1;
     }
     if (printer != nullptr) ClosePrinter(printer);
-    if (!SetDefaultPrinterW(name.c_str())) {
+    if (makeDefault && !SetDefaultPrinterW(name.c_str())) {
         std::fprintf(stderr, "SetDefaultPrinter failed: %lu\n", GetLastError());
         return 1;
     }
-    std::printf("printer %s ready\n", argv[1]);
+    std::printf("printer %s ready\n", argv[first]);
     return 0;
 }
